Whiteness and blackness in a colour can be written as 50% or as a bare 50, but the same percentage written as calc(50%) is refused. A calc() that works out to a plain percentage should give the same fraction, clamped to the same range, so that authors can compute these components.

`percent_fraction` accepts `none`, a `Percentage` token, or whatever `parse_number_spec` reads. A math function is not a token, so `calc(50%)` slips past the `Percentage` branch and reaches `parse_number_spec`. That reader takes a math function only when it evaluates to a pure number, and a percentage is not one. The result is that `calc(50)` works while `calc(50%)` gives none. The colour parser reads its `w` and `b` components through this function, so the whole colour probably fails with them.

I want a small reader next to `percent_fraction` that parses a math function, evaluates it against `LengthContext::reference()` and returns the percentage in millionths of a percent. A percentage without a length part does not depend on the context, so the tree can be dropped. I could widen `parse_number_spec` instead, but its other callers, such as the font and box parsers, expect a number and would start to accept percentages. `parse_lp` is no better fit, because it also accepts lengths and keeps the tree unevaluated.

The new reader has to refuse a value with a length part, a number part or an unsettled bound, and it must put the cursor back when it does. `calc(50)` then still reaches `parse_number_spec`, at the cost of parsing that function twice, which is acceptable for such short input. `CalcValue` holds the percentage in 128 bits, so I narrow it with `sat_i64` before dividing and clamping.

For `calc(50%)`, the evaluated percentage is 50000000, and dividing it by 100 gives 500000, the same as for `50%`; at present the result is none. `calc(150%)` is also refused today and will clamp to 1000000. A test should pin both values, `calc(-10%)` giving 0, and `calc(50)` still giving 500000. It should also check that `calc(10% + 1px)` gives none and leaves the position where it was.

@@ -83,8 +83,22 @@
     return std::nullopt;
 }
 
+// Reads a math function that comes to a plain percentage, in millionths of a percent like the token.
+// Without a length part the result doesn't depend on the context, so the tree can be dropped.
+static std::optional<std::int64_t> parse_percent_function(Parser& p)
+{
+    std::size_t start = p.position();
+    if (auto tree = parse_math_function(p)) {
+        auto v = tree->eval(LengthContext::reference());
+        if (v && v->has_percent && !v->has_length && !v->has_number && !v->has_bound())
+            return sat_i64(v->percent);
+    }
+    p.restore(start);
+    return std::nullopt;
+}
+
 // Yields a fraction in millionths, clamped to the range 0 to 1. For 50% the token holds 50000000,
-// and dividing by 100 gives 500000; a bare 50 gives the same.
+// and dividing by 100 gives 500000; a bare 50 and calc(50%) give the same.
 std::optional<std::int64_t> percent_fraction(Parser& p)
 {
     auto clamp_fraction = [](std::int64_t f) { return std::clamp<std::int64_t>(f, 0, 1000000); };
@@ -92,6 +106,9 @@
         return 0;
     if (const css::Token* t = p.expect_token(css::TokenKind::Percentage))
         return clamp_fraction(t->number.value / 100);
+    // A math function of another type is put back, and may still be a number.
+    if (auto percent = parse_percent_function(p))
+        return clamp_fraction(*percent / 100);
     if (auto n = parse_number_spec(p))
         return clamp_fraction(n->value / 100);
     return std::nullopt;
